NoEventIsRaisedFromInsideTheCallThatAsked ends each round by checking only that some event was raised. A load that fails, or a second show whose refusal gets lost behind the first show's events, therefore still counts as answered. Each call in that test should have to receive the events that really answer it, each raised once. The test should also cover three refusals it leaves out: an interstitial shown with nothing loaded, a rewarded video shown twice, and an offerwall shown before init. Otherwise the desktop network could drop or mix up an answer unnoticed here.

The test makes one call per round, checks that the recorder has heard nothing when the call returns, runs the engine for 1.05 seconds and then checks that the recorder has heard something. The first half is strict and does what the test's name promises. The second half is meant to prove that the call was answered, but EXPECT_FALSE(recorder.heard.empty()) accepts any event at all as that proof.

The clearest case is "interstitial show twice". Its own comment says that the second show is refused and that the refusal must also wait for the frame loop. The first show, however, raises its opening events in those same frames, so the list is already non-empty whether or not the refusal ever arrives. The row therefore looks as if it covers the refusal, while the final check says nothing about it.

Take that row with a network that loses the refusal. The recorder would hold interstitialAdOpened and interstitialAdShowSucceeded, and the present check passes because the list is not empty. If the row also has to receive interstitialAdShowFailed, the count of that name is 0 where 1 is expected, and the failure message names the missing event.

The single-request rows have a milder form of the same problem. Suppose "interstitial load" were answered with "interstitialAdLoadFailed 1001", although this round uses the default config, in which loads do not fail by chance. The present check accepts that line. With interstitialAdReady expected, the recorded name is interstitialAdLoadFailed, the count of the wanted name is 0, and the round fails as it should.

So I give each Call the names of the events that must answer it. This keeps the expectation next to the request, which matters in a table where one row loads a banner and another shows an instance that was never loaded. Most rows need one name. The rows that show an ad twice need two, the opening for the first request and the failure for the second, so the field is a vector of strings.

I considered comparing the whole recorded list exactly. That would tie this test to events that accompany an answer, such as interstitialAdShowSucceeded after an opening, or whatever a rewarded video raises when its playback starts. This test is about when answers arrive and whether they arrive, so unrelated extra events should not break it. I look for the named answers and let other events pass.

I also leave the arguments out of the comparison. AdsEventRecorder writes each event as its name followed by its arguments, so the text before the first space is the name. Taking substr(0, line.find(' ')) also works for an event without arguments: find returns npos there, and substr keeps the whole line. Comparing complete names rather than prefixes matters as well, because interstitialAdShowFailed is the beginning of interstitialAdShowFailedDemandOnly, and a prefix test would confuse the two.

Each named answer has to occur exactly once, not just at least once. None of these calls should get the same answer twice within the 1.05 seconds, so a count of 1 is the right expectation and also catches a duplicated answer. For init, the name to expect is offerwallAvailable: the network reports the offerwall once init completes after the default 0.25 seconds. The first rewarded video needs another default second after that, which falls outside the run, so I do not name it.

The failed init deserves a closer look. init with an empty key has nothing of its own to report, which is why the row puts a banner load in front of it. The answer to expect is therefore bannerAdLoadFailed, raised for the waiting load. Naming it makes the row say what the comment inside it already implies. The row for credits asked before init likewise expects getOfferwallCreditsFailed, while the same query on an initialised network expects offerwallAdCredited.

Once answers are named, some missing refusals are worth adding, because a refusal is the answer a network could most easily give straight from inside the call. An interstitial show on an initialised network with none loaded should raise interstitialAdShowFailed. An offerwall show before init should raise offerwallShowFailed. A second rewarded video show in the same call should raise rewardedVideoAdShowFailed alongside the first show's rewardedVideoAdOpened. All three go through the same check for silence on return, so they also extend what the test's name claims.

The existing non-empty check stays in front of the new ones. It still gives the plainest message when nothing at all arrives, and it keeps protecting a future row whose answers someone forgets to fill in, since a loop over an empty vector would pass without checking anything. The comment on the struct has to change too: it calls `call` the single request under test, which does not fit the rows that make two requests. The comment above the test gains a sentence on the answers being checked by name.

Nothing in the network itself needs to change, because the expected names follow from the behaviour that its interface documents: a load ends in ready or failed, a show ends in opened or failed, and demand-only instances report through their own events. What the test should now pin down is both halves of the contract for every row, namely silence until the call returns and then the right answers, once each, from the frame loop. If a name turned out not to match, the message would show which event was wanted and the trace would show which call asked for it. std::count and the string functions come from headers that test code like this probably includes already, so I expect no new include, though that is worth a quick check.

@@ -687,54 +687,90 @@
 }
 
 // Every answer of the network arrives in the frame loop, never from inside the call of the game that asked
-// for it, whichever call it is.
+// for it, whichever call it is. The answers are checked by name, so that an unrelated event, or the answer to
+// another request of the same call, cannot stand in for a missing one.
 TEST_F(DesktopAdsNetworkTest, NoEventIsRaisedFromInsideTheCallThatAsked) {
   // The network a call finds: not yet asked to init, initialised with nothing asked for, or with an ad of
   // every kind ready to show.
   enum class Before { Init, Loads, Shows };
-  // `before` names the state to build first, `call` is the single request under test, and `what`
-  // labels a failure.
+  // `before` names the state to build first, `call` makes the request or requests under test, and
+  // `what` labels a failure. `answers` names the events that must answer the call, each raised once.
+  // Their arguments are left out, and other events may come along with them.
   struct Call {
     const char* what;
     Before before;
     std::function<void(DesktopAdsNetwork&)> call;
+    std::vector<std::string> answers;
   };
   const std::vector<Call> calls = {
-      {"init", Before::Init, [](DesktopAdsNetwork& n) { n.init("key"); }},
+      {"init", Before::Init, [](DesktopAdsNetwork& n) { n.init("key"); }, {"offerwallAvailable"}},
       {"init without a key, a load waiting", Before::Init,
        [](DesktopAdsNetwork& n) {
          // The waiting banner load gives the failed init something to answer, which the final
          // check of the loop relies on.
          n.loadBanner(AdsBannerSize::standard(), AdsBannerPosition::Bottom);
          n.init("");
-       }},
-      {"credits before init", Before::Init, [](DesktopAdsNetwork& n) { n.getOfferwallCredits(); }},
-      {"interstitial load", Before::Loads, [](DesktopAdsNetwork& n) { n.loadInterstitial(); }},
+       },
+       {"bannerAdLoadFailed"}},
+      {"credits before init", Before::Init,
+       [](DesktopAdsNetwork& n) { n.getOfferwallCredits(); },
+       {"getOfferwallCreditsFailed"}},
+      {"offerwall show before init", Before::Init,
+       [](DesktopAdsNetwork& n) { n.showOfferwall(); },
+       {"offerwallShowFailed"}},
+      {"interstitial load", Before::Loads,
+       [](DesktopAdsNetwork& n) { n.loadInterstitial(); },
+       {"interstitialAdReady"}},
+      {"interstitial show, not loaded", Before::Loads,
+       [](DesktopAdsNetwork& n) { n.showInterstitial(); },
+       {"interstitialAdShowFailed"}},
       {"banner load", Before::Loads,
-       [](DesktopAdsNetwork& n) { n.loadBanner(AdsBannerSize::standard(), AdsBannerPosition::Bottom); }},
-      {"credits query", Before::Loads, [](DesktopAdsNetwork& n) { n.getOfferwallCredits(); }},
+       [](DesktopAdsNetwork& n) { n.loadBanner(AdsBannerSize::standard(), AdsBannerPosition::Bottom); },
+       {"bannerAdLoaded"}},
+      {"credits query", Before::Loads,
+       [](DesktopAdsNetwork& n) { n.getOfferwallCredits(); },
+       {"offerwallAdCredited"}},
       {"demand-only interstitial load", Before::Loads,
-       [](DesktopAdsNetwork& n) { n.loadInterstitialDemandOnly("i1"); }},
+       [](DesktopAdsNetwork& n) { n.loadInterstitialDemandOnly("i1"); },
+       {"interstitialAdReadyDemandOnly"}},
       {"demand-only video load", Before::Loads,
-       [](DesktopAdsNetwork& n) { n.loadRewardedVideoDemandOnly("r1"); }},
-      {"interstitial show", Before::Shows, [](DesktopAdsNetwork& n) { n.showInterstitial(); }},
+       [](DesktopAdsNetwork& n) { n.loadRewardedVideoDemandOnly("r1"); },
+       {"rewardedVideoAdLoadedDemandOnly"}},
+      {"interstitial show", Before::Shows,
+       [](DesktopAdsNetwork& n) { n.showInterstitial(); },
+       {"interstitialAdOpened"}},
       {"interstitial show twice", Before::Shows,
        [](DesktopAdsNetwork& n) {
          // The second show is refused because the first is on screen. That refusal must also wait
          // for the frame loop.
          n.showInterstitial();
          n.showInterstitial();
-       }},
-      {"rewarded video show", Before::Shows, [](DesktopAdsNetwork& n) { n.showRewardedVideo(); }},
-      {"offerwall show", Before::Shows, [](DesktopAdsNetwork& n) { n.showOfferwall(); }},
+       },
+       {"interstitialAdOpened", "interstitialAdShowFailed"}},
+      {"rewarded video show", Before::Shows,
+       [](DesktopAdsNetwork& n) { n.showRewardedVideo(); },
+       {"rewardedVideoAdOpened"}},
+      {"rewarded video show twice", Before::Shows,
+       [](DesktopAdsNetwork& n) {
+         n.showRewardedVideo();
+         n.showRewardedVideo();
+       },
+       {"rewardedVideoAdOpened", "rewardedVideoAdShowFailed"}},
+      {"offerwall show", Before::Shows,
+       [](DesktopAdsNetwork& n) { n.showOfferwall(); },
+       {"offerwallOpened"}},
       {"demand-only interstitial show", Before::Shows,
-       [](DesktopAdsNetwork& n) { n.showInterstitialDemandOnly("i1"); }},
+       [](DesktopAdsNetwork& n) { n.showInterstitialDemandOnly("i1"); },
+       {"interstitialAdOpenedDemandOnly"}},
       {"demand-only interstitial show, not loaded", Before::Shows,
-       [](DesktopAdsNetwork& n) { n.showInterstitialDemandOnly("i2"); }},
+       [](DesktopAdsNetwork& n) { n.showInterstitialDemandOnly("i2"); },
+       {"interstitialAdShowFailedDemandOnly"}},
       {"demand-only video show", Before::Shows,
-       [](DesktopAdsNetwork& n) { n.showRewardedVideoDemandOnly("r1"); }},
+       [](DesktopAdsNetwork& n) { n.showRewardedVideoDemandOnly("r1"); },
+       {"rewardedVideoAdOpenedDemandOnly"}},
       {"demand-only video show, not loaded", Before::Shows,
-       [](DesktopAdsNetwork& n) { n.showRewardedVideoDemandOnly("r2"); }},
+       [](DesktopAdsNetwork& n) { n.showRewardedVideoDemandOnly("r2"); },
+       {"rewardedVideoAdShowFailedDemandOnly"}},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
@@ -767,6 +803,13 @@
     // should have an answer by now.
     engine->run(1.05);
     EXPECT_FALSE(recorder.heard.empty()) << "the call was never answered";
+    // The recorder writes an event's name first and its arguments after a space. Whole names are
+    // compared, because some event names begin with the name of another.
+    std::vector<std::string> names;
+    for (const std::string& line : recorder.heard) names.push_back(line.substr(0, line.find(' ')));
+    for (const std::string& answer : c.answers) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), answer), 1) << answer << " should be raised once";
+    }
   }
 }
 
